Several control tests would still pass if the behaviour they describe were broken. For the inactive primary button, nothing shows that the key press would count on an active one, and Return is not tried. The item header would pass with back and delete crossed, and its delete button is never seen to come back. The segmented picker is never seen to take the selection away from a segment. The inactive add button is never confirmed to be inactive. Please make these tests fail in such cases, and cover selections set on the picker by its caller.

These tests are about things that should not happen or should happen to one control only, and in several places the present checks cannot tell correct behaviour from broken wiring. I want to close those gaps in the tests themselves. The controls stay as they are, because nothing here suggests that they misbehave; what is faulty is the evidence the tests give.

The clearest case is the item header. The test clicks back, then clicks delete, and only afterwards expects `back.count()` and `removal.count()` to be 1 each. Suppose the back button were connected to `deleteRequested` and the delete button to `backRequested`. After both clicks each spy would still hold 1, so the present lines pass. If I read the spies between the two clicks, the crossed wiring gives 0 for `back` and 1 for `removal`, where the new checks expect 1 and 0. An arrow that deletes an item is the worst mistake this bar could make, so it is worth catching.

The same test says that delete comes and goes, but it only goes: `setCanDelete(false)` is followed by a check that the button is not visible. `click()` does not need a visible widget, so a delete button that was never shown would pass too. I therefore check that it is visible before the clicks, then call `setCanDelete(true)` and expect it to be visible again at the same height hint. A further click must bring `removal` to 2 while `back` stays at 1, which shows that the returned button still raises its own signal.

A bar constructed with `false` is a separate path into the same state, so I add one. It is shown first, because `isVisible()` is false for any child of an unshown parent and the check would otherwise be empty. The header describes a bar that keeps its height without the delete button, so comparing with the `height` already measured is fair. I expect the button to exist even then, probably hidden by the constructor, since it can still be found after `setCanDelete(false)`.

For `PrimaryButton`, the inactive half sends a mouse click and Space and expects zero. The active half sends only a mouse click. If Space did not press this button in any state, the zero would say nothing about being inactive. Return is missing altogether, although the class promises that an inactive button ignores both keys and its base class promises that both press an active one. I send Return in the inactive half as well, and repeat both keys after `setInactive(false)`.

With the new lines the count is 0 after three attempts on the inactive button, then 1 after the mouse click, 2 after Space and 3 after Return. I check after each press instead of once at the end, so that a failure says which input was lost, and a key that fired twice could not make up for one that did nothing. The comment above the test speaks of one click counting once, so it has to change along with the checks.

The picker starts with no segment selected, so the first click on "Light" has no earlier selection to clear. A picker that set the selected state on the pressed segment and forgot to remove it from the previous one would pass. The comment also says that the states move, when nothing held them. I reword that comment, confirm that `selected()` is -1 at the start, and add a second click on "Dark". With the faulty picker both segments at 1 and 2 would then be announced as selected; the new checks accept index 2 alone.

The caller can also set the choice through `setSelected()`, which is meant to show a selection without emitting `selectionChanged`. This matters because a caller that writes its value back would otherwise hear its own change. I set 0 and then -1, check the announced states each time, and expect `changes.count()` to remain 2. Ending on -1 also covers clearing a selection that really existed, which the starting state cannot do.

Four choices now need the same check over the segments, or three after the first click, so a local lambda is better than repeating six expectations for each. It checks both the selected and the checked state, and streams the index so that a failure names the segment. I keep it inside the test because it needs only `segments` and the two announcement helpers. I considered a separate test for `setSelected()`, but it would have to build the same picker again, and starting from a picker with a selection is exactly what I need.

The floating button needs one line. Its test claims that a press still runs while the button is inactive, but a constructor that dropped the second argument would leave an ordinary active button, and the click would succeed anyway. Checking `isInactive()` before the click ties the result to the state in the test's name. I leave the grey look itself unchecked, because comparing painted pixels would depend on the theme.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Made inactive by the second argument: a mouse click and Space on the focused button must both
-// leave clicked at zero, and only after setInactive(false) does one click count once.
+// Made inactive by the second argument: a mouse click, and Space and Return on the focused button,
+// must leave clicked at zero. After setInactive(false) the same three count once each, which shows
+// that they do reach the button and that the zero comes from its being inactive.
 TEST(PrimaryButtonTest, AnInactiveButtonTakesNoClickAndAnActiveOneDoes) {
     PrimaryButton button("Create", true);
     button.resize(button.sizeHint());
@@ -32,11 +33,16 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     button.setFocus();
     QTest::keyClick(&button, Qt::Key_Space);
+    QTest::keyClick(&button, Qt::Key_Return);
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_TRUE(button.isEnabled()); // inactive, not disabled: it is still announced
     button.setInactive(false);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2);
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 3);
 }
 
 // At its size hint the button is 44 high. At 160 wide the long title wraps onto more lines, so
@@ -52,6 +58,7 @@
 // becomes the accessible name.
 TEST(FloatingAddButtonTest, InactiveOnlyGreysItAPressStillRuns) {
     FloatingAddButton button("New list", true);
+    EXPECT_TRUE(button.isInactive()); // otherwise the click below would prove nothing
     button.show();
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -88,8 +95,10 @@
         EXPECT_FALSE(announcedSelected(segment)); // a value that is no option: none selected
     EXPECT_EQ(segments.at(0)->width(), segments.at(2)->width()); // equal segments
 
+    EXPECT_EQ(picker.selected(), -1);
+
     // One click on "Light" must emit selectionChanged exactly once with index 1, update
-    // selected(), and move both the selected and the checked state onto that segment alone.
+    // selected(), and give both the selected and the checked state to that segment alone.
     QSignalSpy changes(&picker, &SegmentedPicker::selectionChanged);
     QTest::mouseClick(segments.at(1), Qt::LeftButton);
     ASSERT_EQ(changes.count(), 1);
@@ -104,6 +113,30 @@
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(segments.at(1))->text(QAccessible::Name),
               "Light");
+
+    // Nothing was selected before that first click, so it could not show a segment giving the
+    // states up. A second click can: "Dark" must take both of them and "Light" must lose them.
+    const auto expectOnlyAnnounced = [&segments](int chosen) {
+        for (int i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(announcedSelected(segments.at(i)), i == chosen) << i;
+            EXPECT_EQ(announcedChecked(segments.at(i)), i == chosen) << i;
+        }
+    };
+    QTest::mouseClick(segments.at(2), Qt::LeftButton);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(picker.selected(), 2);
+    expectOnlyAnnounced(2);
+
+    // A selection set by the caller moves the states in the same way but emits no signal, and -1
+    // leaves no segment selected.
+    picker.setSelected(0);
+    EXPECT_EQ(picker.selected(), 0);
+    expectOnlyAnnounced(0);
+    picker.setSelected(-1);
+    EXPECT_EQ(picker.selected(), -1);
+    expectOnlyAnnounced(-1);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(HeaderBarsTest, TheirButtonsAskTheHostAndDeleteComesAndGoes) {
@@ -125,13 +158,28 @@
     QSignalSpy removal(&item, &ItemHeaderBar::deleteRequested);
     // The first SymbolButton is back and the first TextButton is delete; each click must raise its
     // own signal once.
+    EXPECT_TRUE(item.findChild<TextButton*>()->isVisible());
     item.findChild<SymbolButton*>()->click();
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(removal.count(), 0); // read between the clicks, so that crossed signals show
     item.findChild<TextButton*>()->click();
     EXPECT_EQ(back.count(), 1);
     EXPECT_EQ(removal.count(), 1);
     item.setCanDelete(false);
     EXPECT_FALSE(item.findChild<TextButton*>()->isVisible());
     EXPECT_EQ(item.sizeHint().height(), height);
+    item.setCanDelete(true); // it comes back at the same height and still raises its own signal
+    EXPECT_TRUE(item.findChild<TextButton*>()->isVisible());
+    EXPECT_EQ(item.sizeHint().height(), height);
+    item.findChild<TextButton*>()->click();
+    EXPECT_EQ(removal.count(), 2);
+    EXPECT_EQ(back.count(), 1);
+
+    // Built without delete, a bar starts out the way setCanDelete(false) leaves one.
+    ItemHeaderBar withoutDelete(false);
+    withoutDelete.show();
+    EXPECT_FALSE(withoutDelete.findChild<TextButton*>()->isVisible());
+    EXPECT_EQ(withoutDelete.sizeHint().height(), height);
 
     SettingsHeaderBar bar;
     QSignalSpy done(&bar, &SettingsHeaderBar::doneRequested);
